The engine services tests state the same things twice. The quarter-turn test of the plain plate checks map sizes and filled rows with its own loop, although this file already has a helper for exactly that check. The user cluster and grid tests each build a one-member cluster of the plate by hand. If the map order or the cluster setup changes, every copy has to be found and corrected. State each of these once and let the tests share it. Every present check must stay, with the same expected values, and a wrong map size must still end the plain plate test.

The plain plate test reads its maps, requires four of them, and then runs a loop that does two jobs. The first job is generic: each map has the expected columns and rows, exchanged for the odd indexes, and every row is a single run from cell 1 across all columns. The second job belongs to this test: the origin is 0.5 and the box length is 10, or 4 when turned.

The generic job already exists as expectFullMaps. That helper takes the maps with a column and row count, computes the same turned flag from i % 2 == 1, and makes the same size and run checks. It stands just before the pre-rotation test, which it probably serves, and therefore after the plain plate test. A function has to be declared before it is used, so that position probably explains why the earlier test carries its own copy of the loop.

The second duplication is the cluster setup. The user cluster test and the grid test each create a partClusterInfo, set its kind, set memberCount to 1 and name member 0 "plate". A new partClusterInfo has its member 0 named "InitElement" and no member in use, so both the name and the count are needed. Forgetting either one gives a cluster that does not describe the plate, which is a good reason to keep these steps together.

I move expectFullMaps to the top of the anonymous namespace, above the fixture, so that any test can call it. Its signature and its checks stay as they are. Declaring it ahead and leaving the body where it is would also compile, but the reader would then have two places to look at for no gain. It does not need to become a fixture member either, because it reads nothing but its arguments.

The rule about the odd indexes is still needed in the plain plate test, since the expected box length depends on it. If I only called the helper, i % 2 == 1 would remain in two places. I therefore give the rule a small function, quarterTurned, and move the comment about the order 0, 90, 180, 270 degrees to it. Both expectFullMaps and the box length check then ask the same function.

The point that needs care is how a failure propagates. In the present loop, ASSERT_EQ sits directly in the test body, so a wrong column count ends the test. Inside a helper function, the same ASSERT_EQ only returns from the helper, as its comment says. A bare call would therefore let the plain plate test run on to the origin and box checks with maps of the wrong size. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, and I extend the helper's comment to recommend it to callers that have more to check.

Concrete values show that the expectations do not move. For index 1, the present loop expects turned ? 5 : 11 columns, which is 5, and turned ? 11 : 5 rows, which is 11. The helper called with 11 columns and 5 rows expects turned ? rows : columns, which is again 5, and turned ? columns : rows, which is again 11. For index 2, both forms expect 11 columns and 5 rows. Each row is compared with the run list {{1, map.columns}} in both forms.

Now suppose that the map at index 2 had 12 columns. The present loop stops there with a fatal failure that prints the index 2. With the wrapped helper, the fatal failure is raised inside expectFullMaps with the same index, and ASSERT_NO_FATAL_FAILURE then ends the test. One detail differs. Today the origins and box lengths of maps 0 and 1 have been checked by then, whereas afterwards they are checked only once all four sizes are right. A run in which every check passes makes the same comparisons as before.

The ASSERT_EQ on the number of maps stays in the plain plate test, even though the helper repeats it. It costs one line and stops the test before the net area is compared, as it does now. Removing it would change which failure is reported first, and this work should not alter that.

For the clusters I add a fixture member, makeClusterOfPlate, because the record it fills belongs to the fixture. It takes the cluster kind, which is one of the things that differ between the two tests, and returns a reference to the member. The user cluster test needs that reference to set its two positions, the second at x 12.0. The grid test ignores it and goes on to set gridColumns to 3 and gridRows to 2. Those values stay in the tests, since they are what each test is about.

I leave the setting of clusterFlag out of the shared setup. The user cluster test sets it to 1 and the setup of the grid test does not, so moving it into the common function would hand the grid preparation a different record. The record's own name, "pair of plates" or "plate grid", also stays with each test. The order of assignments shifts slightly, because memberCount is now set before the positions are filled. That is harmless: these are plain fields, and nothing reads the cluster until the analysis part is made afterwards.

No new test case is needed, because the existing ones pin down everything that matters here: the sizes 11 and 5, the full rows, the origin, the box lengths and the results of both cluster tests. What a review should confirm is that each assertion has a counterpart and that the fatal failures still end the plain plate test. No header has to change, since the work uses only types and macros that these tests already have through their includes.

@@ -17,6 +17,26 @@
 using namespace zorafit;
 
 namespace {
+
+// Maps come in the order 0, 90, 180, 270 degrees, so the odd indexes have columns and rows
+// exchanged.
+bool quarterTurned(std::size_t index) { return index % 2 == 1; }
+
+// Expects four quarter-turn maps with every row filled by a single run from cell 1. A failed
+// ASSERT leaves this helper but not the calling test, so a test with more to check afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectFullMaps(const std::vector<angularCmap>& maps, int columns, int rows)
+{
+    ASSERT_EQ(maps.size(), 4u);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const cellMap& map = *maps[i].cmap;
+        bool turned = quarterTurned(i);
+        ASSERT_EQ(map.columns, turned ? rows : columns) << i;
+        ASSERT_EQ(map.rows, turned ? columns : rows) << i;
+        for (int r = 0; r < map.rows; ++r)
+            EXPECT_EQ(cellMapTest::runsOf(map.row(r)), (cellMapTest::runList{{1, map.columns}})) << i;
+    }
+}
 
 // Uses the engine's own services in place of fakes, so the expected map sizes follow from real
 // geometry. Only the part lookup and the work store are supplied by the test.
@@ -54,6 +74,18 @@
 
     std::vector<angularCmap> readAll(const std::string& path) { return cellMapTest::readAllMaps(memory, path); }
 
+    // Gives the record a new cluster of the kind with the plate as its only member, and returns
+    // that member. The record's name and flags are left to the test.
+    clusterElement& makeClusterOfPlate(int kind)
+    {
+        record.cluster = std::make_unique<partClusterInfo>();
+        record.cluster->kind = kind;
+        record.cluster->memberCount = 1;
+        clusterElement& element = *record.cluster->members.at(0);
+        nestSetText(element.name, "plate");
+        return element;
+    }
+
     cmapMemoryStore memory;
     partToBeNested record;
     cmapAnalysisParams params;
@@ -73,19 +105,12 @@
     // The area is that of the plate as drawn, 10 x 4, without the growth used for the maps.
     EXPECT_NEAR(part.netArea, 40.0, 1e-9);
     // 10 x 4 grown by 0.5 on every side: 11 x 5 cells, every one covered, turned at 90 and 270.
+    ASSERT_NO_FATAL_FAILURE(expectFullMaps(maps, 11, 5));
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        const cellMap& map = *maps[i].cmap;
-        // Maps come in the order 0, 90, 180, 270 degrees, so the odd indexes have columns and rows
-        // exchanged.
-        bool turned = i % 2 == 1;
-        ASSERT_EQ(map.columns, turned ? 5 : 11) << i;
-        ASSERT_EQ(map.rows, turned ? 11 : 5) << i;
-        for (int r = 0; r < map.rows; ++r)
-            EXPECT_EQ(cellMapTest::runsOf(map.row(r)), (cellMapTest::runList{{1, map.columns}})) << i;
         EXPECT_NEAR(maps[i].originX, 0.5, 1e-9);
         // The box length also belongs to the ungrown plate: 10, or 4 when turned. The origin of
         // 0.5 checked above is the margin that the growth adds in front of it.
-        EXPECT_NEAR(maps[i].boxLength, turned ? 4.0 : 10.0, 1e-9);
+        EXPECT_NEAR(maps[i].boxLength, quarterTurned(i) ? 4.0 : 10.0, 1e-9);
     }
     // Results reach the order's record only through this call. The flag starts as 1 in a new
     // record, so 0 shows that it was written back.
@@ -124,21 +149,6 @@
     dwgClosedProfEnd();
     dwgProfsEnd();
     return 1;
-}
-
-// Expects four quarter-turn maps with every row filled by a single run from cell 1. A failed
-// ASSERT leaves this helper but not the calling test.
-void expectFullMaps(const std::vector<angularCmap>& maps, int columns, int rows)
-{
-    ASSERT_EQ(maps.size(), 4u);
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-        const cellMap& map = *maps[i].cmap;
-        bool turned = i % 2 == 1;
-        ASSERT_EQ(map.columns, turned ? rows : columns) << i;
-        ASSERT_EQ(map.rows, turned ? columns : rows) << i;
-        for (int r = 0; r < map.rows; ++r)
-            EXPECT_EQ(cellMapTest::runsOf(map.row(r)), (cellMapTest::runList{{1, map.columns}})) << i;
-    }
 }
 
 TEST_F(CmapEngineServices, PreRotationTurnsTheDrawingBeforeItIsMapped)
@@ -169,14 +179,10 @@
 {
     nestSetText(record.type.name, "pair of plates");
     record.clusterFlag = 1;
-    record.cluster = std::make_unique<partClusterInfo>();
-    record.cluster->kind = clusterKindUser;
-    clusterElement& element = *record.cluster->members.at(0);
-    nestSetText(element.name, "plate");
+    clusterElement& element = makeClusterOfPlate(clusterKindUser);
     // The first of the two positions keeps its defaults and leaves that plate at the origin.
     element.positions.resize(2);
     element.positions[1].x = 12.0;
-    record.cluster->memberCount = 1;
     cmapEngineAnalysisServices withRecord(&record);
     cmapAnalysisPart part = cmapAnalysisPartOf(record);
     EXPECT_EQ(part.userCluster, 1);
@@ -202,12 +208,9 @@
     plate.maxQuantity = 9;
     ASSERT_TRUE(parts.append(plate));
     nestSetText(record.type.name, "plate grid");
-    record.cluster = std::make_unique<partClusterInfo>();
-    record.cluster->kind = clusterKindMatrix;
-    record.cluster->memberCount = 1;
+    makeClusterOfPlate(clusterKindMatrix);
     record.cluster->gridColumns = 3;
     record.cluster->gridRows = 2;
-    nestSetText(record.cluster->members.at(0)->name, "plate");
     prepPairSteps noCommonCut;
     ASSERT_EQ(prepPrepareGridCluster(record, parts, params, services, geometry, noCommonCut), 1);
     // The 10 x 4 plate grown by 0.5 steps 11 along and 5 up; the grid of six is mapped whole.
